In address patterns "?" stands for one character, but the matcher takes it as one byte. An address with a letter such as "é" written in UTF-8 is therefore missed by a pattern that has a single "?" in that place, so an include or exclude pattern does not do what its author expects. Let "?" stand for one whole UTF-8 character wherever it appears in a pattern. Patterns that spell such a letter as "??" will no longer match it, which is intended. Results for plain ASCII addresses must stay as they are, and matching must not become disproportionately slow on long input.

The documented meaning of a pattern is that "*" takes any run of characters and "?" takes one character. `pieceMatchesAt` compares `piece[i]` with `text[at + i]`, so each "?" uses up exactly one `char`. That is the same thing only while every character is a single byte. In UTF-8, "é" is the two bytes C3 A9, so one "?" covers half of it.

The byte assumption is not confined to that comparison. Without a "*", `matchesPattern` demands that `pattern.size()` equals `text.size()`. With one, it places the tail at `text.size() - tail.size()` and moves past a middle piece by `piece.size()`. All of these take the length of a piece in the pattern to be its length in the text. Once "?" can cover several bytes, that length is known only after matching, so a piece has to report where it ends instead of just yes or no.

Take the pattern "caf?" and the text "café". Today the sizes are 4 and 5, so the result is false. With the new lines, "?" starts at index 3, takes C3 and the A9 that continues it, and ends at 5, which is the text size, so the result is true. In the other direction, "*/??" matches "/é" today, because the tail "/??" and the text are both three bytes long. Afterwards the last "?" takes "é", the one before it takes the slash, and nothing is left for the literal "/", so the result is false. That is a visible change for anyone who worked around the old behaviour, but it follows from counting characters.

The forward walk, `pieceEnd`, returns the end position or `npos`. The tail needs a different treatment, because its starting position can no longer be computed from its size. I could try every possible start for the tail, but walking backwards from the end of the text settles it in one pass: a literal compares one byte, and "?" steps back over continuation bytes to the byte that begins the character. `pieceStartAtEnd` does that. Decoding both strings into arrays of code points first would also work, but it allocates on every call and needs a policy for malformed input, which is more than this matcher needs.

Head and tail must not overlap, which the size sum guarantees today. I cut the matched head off `text` before looking for the tail, then cut the tail off before searching the middle. The `string_view` is a by-value parameter, so this costs nothing and leaves the caller's view alone. The pattern "é*?" on "é" still fails, since no text remains for the tail.

Taking the leftmost place for each middle piece has to stay safe. It does, because starting further right never makes a piece end sooner: a literal advances one byte, and "?" advances to the next byte that is not a continuation, or four bytes at most. The search may try a start inside a character, but for well-formed text and patterns this finds nothing that a start at the character's first byte would miss.

The four-byte limit matters for malformed input too. Without it, a long run of continuation bytes would let a single "?" scan to the end of the text from every start, and the time would grow with the square of the text length. With it, one attempt costs at most four steps per pattern byte, so the documented bound of the product of both lengths holds. A stray continuation byte simply counts as a character when "?" begins on it.

For ASCII text no byte is a continuation, so "?" takes one byte in both walks and the results stay the same. The indexer builds its include and exclude lists from settings fields, and those need no change. A test should pin "?" against two-, three- and four-byte characters in the head, in a middle piece, in the tail and in a pattern without "*". It should also pin that "??" rejects a lone "é", and run a long string of continuation bytes against a pattern such as "*?b*".

@@ -6,39 +6,59 @@
 
 namespace {
 
-// A piece of pattern between two "*": matches where it stands, "?" for any character.
-bool pieceMatchesAt(std::string_view piece, std::string_view text, std::size_t at) {
-  if (at + piece.size() > text.size()) return false;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+// True for a byte that carries on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of a piece of pattern between two "*" that starts at "at", npos when
+// it does not match there. "?" takes a whole character, four bytes at most.
+std::size_t pieceEnd(std::string_view piece, std::string_view text, std::size_t at) {
+  for (const char wanted : piece) {
+    if (at == text.size() || (wanted != '?' && wanted != text[at])) return std::string_view::npos;
+    const std::size_t first = at++;
+    while (wanted == '?' && at < text.size() && at - first < 4 && continuesCharacter(text[at])) ++at;
   }
-  return true;
+  return at;
+}
+
+// The start of a piece that ends where the text does, npos when it does not match there.
+std::size_t pieceStartAtEnd(std::string_view piece, std::string_view text) {
+  std::size_t at = text.size();
+  for (; !piece.empty(); piece.remove_suffix(1)) {
+    if (at == 0 || (piece.back() != '?' && piece.back() != text[at - 1])) return std::string_view::npos;
+    const std::size_t last = --at;
+    while (piece.back() == '?' && at > 0 && last - at < 3 && continuesCharacter(text[at])) --at;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view text) {
   const std::size_t firstStar = pattern.find('*');
-  if (firstStar == std::string_view::npos) return pattern.size() == text.size() && pieceMatchesAt(pattern, text, 0);
+  if (firstStar == std::string_view::npos) return pieceEnd(pattern, text, 0) == text.size();
   // The pieces before the first and after the last "*" are fixed to the ends;
   // each piece between is taken at its leftmost place, which never loses a
   // match, so nothing is ever tried twice.
   const std::size_t lastStar = pattern.rfind('*');
   const std::string_view head = pattern.substr(0, firstStar);
   const std::string_view tail = pattern.substr(lastStar + 1);
-  if (head.size() + tail.size() > text.size()) return false;
-  if (!pieceMatchesAt(head, text, 0) || !pieceMatchesAt(tail, text, text.size() - tail.size())) return false;
-  std::size_t at = head.size();
-  const std::size_t end = text.size() - tail.size();
+  const std::size_t headEnd = pieceEnd(head, text, 0);
+  if (headEnd == std::string_view::npos) return false;
+  text.remove_prefix(headEnd);
+  const std::size_t tailStart = pieceStartAtEnd(tail, text);
+  if (tailStart == std::string_view::npos) return false;
+  text = text.substr(0, tailStart);
+  std::size_t at = 0;
   std::size_t begin = firstStar + 1;
   while (begin < lastStar) {
     const std::size_t star = pattern.find('*', begin);
     const std::string_view piece = pattern.substr(begin, star - begin);
     begin = star + 1;
     if (piece.empty()) continue;
-    while (at + piece.size() <= end && !pieceMatchesAt(piece, text, at)) ++at;
-    if (at + piece.size() > end) return false;
-    at += piece.size();
+    std::size_t end = pieceEnd(piece, text, at);
+    while (end == std::string_view::npos && at < text.size()) end = pieceEnd(piece, text, ++at);
+    if (end == std::string_view::npos) return false;
+    at = end;
   }
   return true;
 }
